When the consent step refuses a submit, it should lead the user to the missing box dependably. Today the keyboard focus stays on the button, so keyboard and screen reader users must find their own way back to the box. A second click during the scroll starts a second animation on the same scroll bar, and the running animation overrides the user's own scrolling. A checkbox row taller than the view is centred, which can hide its tick. Please give the missing box the focus, run one scroll at a time that yields to the user, and show a tall row from its top.

A refused submit ends in pointAt, which sets missingBox, calls retranslate() for the notice and the error mark, and then scrolls to the checkbox row. The marking is fine as it stands. The weak part is everything after it: how the end position is found, how the bar gets there, and what happens to the keyboard focus.

The focus is the plainest gap. pointAt never touches it, so after a press on the button the focus stays outside the box that the notice speaks of. Someone at a keyboard has to tab back through the step to reach the checkbox. On a second attempt with the same box still missing, the notice text is the same as before, so a screen reader may have nothing new to say either.

The animation is the second problem. Each call that has to move the bar creates, unless reduced motion is on, a new QPropertyAnimation on the bar's value and starts it with DeleteWhenStopped, and nothing looks for one that is already running. Take a scroll from 0 to 180 with a second click after 100 ms. OutCubic has covered 87.5 percent of the way by then, so the bar stands at 157, and a second animation starts there. Fifty milliseconds later the first animation writes 177 and the second writes 170 to the same bar, so the view can jitter until the first one ends.

The same animation also overrides the user. If the wheel takes the bar from 157 back to 97 in the middle of the scroll, the next tick of the animation writes a value near 180 again and the wheel movement is lost. The scroll lasts only 200 ms, but that is exactly when an impatient user reaches for the wheel.

The third problem lies in ensureWidgetVisible. When the widget together with its margins is taller than the viewport, Qt centres it. ConsentCheckbox aligns its box with the top of the wrapping label, so centring can push the tick out of view. Suppose the viewport is 300 pixels high and the row starts at 200 and is 500 high, which large text in a small window can produce. With the margin of 16, Qt goes to 299, and the first 99 pixels of the row, tick included, lie above the view.

I therefore compute the end position directly in a small function, valueShowing, instead of jumping there and back to discover it. It maps the row into the scroll area's content and returns the present value when the whole row is already in view. Otherwise it aligns the row's top if the row lies above the view or is taller than it, and the row's bottom if it lies below. For the tall row above, the gap becomes 0 and the result is 200, so the tick sits at the top edge of the view.

The gap to the edge is normally OvraSpace::l, which is 16, as it is now. A row that nearly fills the viewport has no room for 16 pixels on both sides, and a fixed gap would cut off its far end. Bounding the gap to half the spare height solves that: a 390-pixel row in a 400-pixel viewport gets a gap of 5 and stays whole. The result is then bounded to the bar's range, because the code now compares it with the present value and hands it to the animation as the end value.

For the movement I prefer one animation that lives as long as the scroll bar. The alternative is to keep creating animations and stop the old one each time, but that needs the same lookup and leaves a stopped object waiting for deletion. With a single object, two animations on the bar are impossible by construction. The constructor creates it through addGlide, and leadTo finds it by object name among the bar's children, so the class needs no new member.

To make it give way, I connect the bar's valueChanged to a check against the animation's currentValue(). QVariantAnimation stores the new current value before it writes the property, so its own steps always match. Any other value comes from somewhere else: the wheel, a page key, or the scroll area following the Tab key. In the example, valueChanged arrives with 97 while currentValue() is 157, so the animation stops and the bar stays at 97.

I considered actionTriggered instead, which covers the wheel, the keys and dragging. It would miss the scroll area's own setValue when Tab moves the focus, and in that case the old target would pull the newly focused control away. Comparing values covers both with one rule. Pressing the handle is the exception, because it changes no value at first, so sliderPressed stops the animation too.

A repeated submit becomes simple. leadTo stops the animation first, so the bar rests at 157 in the earlier example, and the target is then computed from there. A row from 524 to 564 in a 400-pixel viewport is still cut off at 157, so the result is 564 plus 16 minus 400, which is 180, and the same animation restarts from 157 to 180. If the row is already fully in view at that moment, the bar simply stays where it is. With reduced motion the bar goes straight to the computed value, as it effectively does today.

For the focus, pointAt already looks up the widget with the given identifier, and ConsentCheckbox puts that identifier on the checkbox itself. So the same lookup yields the widget to focus, and its parent is still the row to scroll to. I set the focus before the scroll is computed, so that anything the focus change causes is already settled. If the lookup finds nothing, no focus moves and the whole box is the scroll target, as before.

Moving the focus after a mouse click is harmless. The kit's hasKeyboardFocus says that a control shows its ring only when the keyboard put the focus there, so a mouse user should see no new ring. The checkbox should be enabled at that moment, because the button can be pressed only under conditions in which render() makes both boxes changeable. Enter on a check box is left to the surrounding form, so a repeated Enter does not tick the consent by accident; only Space or a click does.

Tests should pin down a few things. After a refused submit in an active window, the checkbox of the missing consent has the focus, first for the terms and then for health. Two quick submits leave exactly one animation on the bar, and a setValue on the bar during the scroll stays in force. With reduced motion and a viewport lower than the row, the row's top is in view directly after the click. The notice, the error marks and missing() keep their present expectations, since the code that sets them is not involved.

@@ -3,7 +3,8 @@
  * out as termsChanged and healthChanged, and render() sets the boxes from the owner's View, so the
  * owner has to feed each change back. missingBox remembers which box a refused submit pointed out:
  * retranslate() turns it into the notice and the error mark, and render() drops it once that box
- * is ticked.
+ * is ticked. Such a submit also gives the box the focus and scrolls to it; one glide serves the
+ * whole step, and it gives way as soon as the user scrolls.
  */
 #include "ui/auth/auth_consent_step.h"
 
@@ -24,12 +25,78 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// ---- the way to a missing box
+
+namespace {
+
+// The name by which leadTo() finds the glide among the children of the scroll bar.
+const QString glideName = QStringLiteral("auth-consent-glide");
+
+// Makes the one animation that moves the scroll bar to a box. It lives as long as the bar: a
+// further refused submit restarts it, so two never write to the bar at the same time.
+void addGlide(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(glideName);
+    glide->setDuration(200);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // A value other than the glide's own comes from the wheel, a key or a move of the focus. The
+    // glide stops there instead of pulling the view back.
+    QObject::connect(bar, &QScrollBar::valueChanged, glide, [glide](int value) {
+        if (glide->state() == QAbstractAnimation::Running && value != glide->currentValue().toInt())
+            glide->stop();
+    });
+    // Pressing the handle changes no value yet, but the bar must not move under the pointer.
+    QObject::connect(bar, &QScrollBar::sliderPressed, glide, &QPropertyAnimation::stop);
+}
+
+// The scroll bar value that brings row into view; the present one when all of it is in view.
+int valueShowing(const QScrollArea *scroll, const QWidget *row)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int now = bar->value();
+    const int room = scroll->viewport()->height();
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int height = row->height();
+    if (top >= now && top + height <= now + room)
+        return now;
+    // The gap to the edge shrinks when the row nearly fills the view, so that the row stays whole.
+    const int gap = qBound(0, (room - height) / 2, OvraSpace::l);
+    // A row taller than the view is shown from its top, where the tick is.
+    const bool fromTop = top < now || height > room;
+    const int value = fromTop ? top - gap : top + height + gap - room;
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// Glides to row, or jumps there when reduced motion is on.
+void leadTo(QScrollArea *scroll, const QWidget *row)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *glide = bar->findChild<QPropertyAnimation *>(glideName);
+    // Stopped before measuring, so the new way starts where the bar stands now.
+    glide->stop();
+    const int to = valueShowing(scroll, row);
+    if (to == bar->value())
+        return;
+    if (PlatformPrefs::current().reducedMotion()) {
+        bar->setValue(to);
+        return;
+    }
+    glide->setStartValue(bar->value());
+    glide->setEndValue(to);
+    glide->start();
+}
+
+} // namespace
 
 // ---- consents
 
@@ -43,6 +110,7 @@
     // The scroll area gets the spare height, so the notice, the error and the button stay in view
     // below it while the consents scroll.
     outer->addWidget(scroll, 1);
+    addGlide(scroll);
     QWidget *content = column->parentWidget();
 
     column->addLayout(auth_ui::backRow(back, step, content));
@@ -139,7 +207,8 @@
 }
 
 // The terms are checked first, so with both boxes unticked only the terms are pointed out; once
-// they are ticked, the next attempt points at health.
+// they are ticked, the next attempt points at health. The box pointed out also gets the focus, so
+// it can be ticked with Space without tabbing back from the button.
 void AuthConsentStep::trySubmit()
 {
     if (!terms->checkbox()->value())
@@ -156,25 +225,11 @@
     // Shows the notice and the error mark right away, without waiting for the owner to call
     // render().
     retranslate();
+    // The checkbox itself carries the id. With the focus on it a screen reader speaks the box,
+    // also on a second attempt that leaves the notice as it was.
+    QWidget *tick = box->findChild<QWidget *>(id);
+    if (tick)
+        tick->setFocus(Qt::OtherFocusReason);
     // The checkbox row when there is one, else the whole box.
-    QWidget *target = box->findChild<QWidget *>(id);
-    target = target ? target->parentWidget() : box;
-    QScrollBar *bar = scroll->verticalScrollBar();
-    // ensureWidgetVisible jumps at once, which is used to find the end position. If the bar went
-    // from 0 to 180, it is set back to 0 and then glides to 180. When nothing moved, or reduced
-    // motion is on, the jump is left as it is.
-    const int from = bar->value();
-    scroll->ensureWidgetVisible(target, 0, OvraSpace::l);
-    const int to = bar->value();
-    if (from == to || PlatformPrefs::current().reducedMotion())
-        return;
-    bar->setValue(from);
-    auto *animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(200);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    // The animation deletes itself when it ends; as a child of this step it also goes if the step
-    // is destroyed first.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    leadTo(scroll, tick ? tick->parentWidget() : box);
+}
